The track-changes benchmark spreads its results over separate containers. Each measurement of a round is unpacked from `Timing` into its own two-element array, and both report lines take the medians from those arrays one at a time. A new measurement therefore needs its own array and its own copying line besides the field, and the ratio line repeats medians the line above has already worked out. Keep the rounds of each option together as whole `Timing` values and reduce them to medians in one place. The printed report must keep its wording, order and figures.

`correct` already returns everything one round measures as a single `Timing`, but the caller takes it apart at once. It declares four arrays of vectors (`wall`, `cpu`, `cycles`, `save`) and two plain arrays (`places`, `bytes`), each indexed by `track`, and copies the six fields across one by one. These six arrays are `Timing` again, turned sideways. Whoever adds a measurement has to add the field, an array and a line that fills it before it can be printed, and nothing ties the three together.

The printing has the same repetition. `median` takes a vector of doubles by value, copies it and sorts it, and the two report statements call it for each figure separately. Per format that makes four calls for each of the two options and eight more for the four ratios, so sixteen calls produce eight distinct numbers. The cost hardly matters, because it falls after the measuring is done. What matters is that the ratio line is hard to check: each ratio is a quotient of two nested calls on indexed arrays, and a wrong index or array name would still compile.

I want to keep the rounds as they come, in `std::vector<Timing> runs[2]`, and to reduce each vector once to a `Timing` that holds the medians. A new function, `medianTiming`, does this. It goes over the four time fields through pointers to members, collects that field from every run, sorts the values and stores the middle one in the result. The report then reads plain fields such as `medians[track].wall`, and a ratio is simply `medians[1].wall / medians[0].wall`.

A smaller step would be to leave `median` as it is and give it a second parameter that selects the field. That would remove the six arrays, but the report would still ask for each median separately, and each argument would become longer, with a vector and a member pointer in it. Returning a `Timing` reuses a type that already names these figures. Once the reduction lives there, the old `median` has no other use in the report, so its two statements move into the new function. The function has to stand after `Timing`, since it needs the complete type.

`places` and `bytes` are different, because they are not medians today. Each round overwrites the previous value, so the report shows the last round's. To keep that, `medianTiming` starts from a copy of `runs.back()` and replaces only the four times. I want the comment to say so, and to say that each median is taken on its own: the result is not a round that really happened, and its `wall` need not belong to the same round as its `save`.

Take three rounds with the option on whose wall times are 12.0, 10.0 and 11.0 ms. At present `wall[1]` holds these values, `median` sorts them to 10.0, 11.0, 12.0 and returns index 1, which is 11.0. With the new function the same values are collected from `runs[1]`, sorted the same way and read at index 3 / 2 = 1, which gives 11.0 again. With two rounds of 10.0 and 12.0 both forms read index 1 and print 12.0, the upper of the two middle values. I keep that choice, since changing it would change the figures.

An empty set of rounds needs no new handling. `runs.back()` requires at least one element, but `values[values.size() / 2]` already requires that in the present `median`, so the precondition is the same. The order of measuring also has to stay: off and on alternate within each round so that a change in load hits both alike, and I leave both loops as they are and shorten only what the inner one does with the result.

This is a benchmark whose timings differ from run to run, so an exact comparison of its output is not possible, and I would not add a test for it. What deserves a careful check is the order of the arguments against the unchanged format strings: wall, cycles, the number of misspellings, save, CPU, places and bytes in the first statement, and wall, CPU, cycles and save in the ratios. The types passed to `printf` stay double, int and `qint64` in the same positions.

@@ -92,12 +92,6 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct Timing
 {
     double wall = 0; // milliseconds, the whole: first read, the corrections, the final save
@@ -107,6 +101,20 @@
     int places = 0;
     qint64 bytes = 0; // the saved document
 };
+
+// Several runs as one: the median of each time, taken on its own; places and bytes are the last run's.
+Timing medianTiming(const std::vector<Timing> &runs)
+{
+    Timing result = runs.back();
+    for (double Timing::*field : {&Timing::wall, &Timing::cpu, &Timing::cycles, &Timing::save}) {
+        std::vector<double> values;
+        for (const Timing &run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        result.*field = values[values.size() / 2];
+    }
+    return result;
+}
 
 Timing correct(const QString &source, const QString &folder, int round, bool track)
 {
@@ -162,33 +170,23 @@
     for (const QString &source : {docxPath, odtPath}) {
         if (!only.isEmpty() && !source.endsWith(only))
             continue;
-        std::vector<double> wall[2];
-        std::vector<double> cpu[2];
-        std::vector<double> cycles[2];
-        std::vector<double> save[2];
-        int places[2] = {0, 0};
-        qint64 bytes[2] = {0, 0};
+        std::vector<Timing> runs[2];
         // Off and on alternate, so that a change in the machine's load hits both alike.
         for (int round = 0; round < rounds; ++round) {
-            for (const bool track : {false, true}) {
-                const Timing timing = correct(source, dir.path(), round, track);
-                wall[track].push_back(timing.wall);
-                cpu[track].push_back(timing.cpu);
-                cycles[track].push_back(timing.cycles);
-                save[track].push_back(timing.save);
-                places[track] = timing.places;
-                bytes[track] = timing.bytes;
-            }
+            for (const bool track : {false, true})
+                runs[track].push_back(correct(source, dir.path(), round, track));
         }
+        const Timing medians[2] = {medianTiming(runs[false]), medianTiming(runs[true])};
         const QString format = source.section(u'.', -1);
         for (const bool track : {false, true})
             std::printf("%s, option %s: %.1f ms wall (%.1f ms in the %d ReplaceInDocument calls, %.1f ms final save), "
                         "%.1f ms CPU; %d places, output %lld bytes\n",
-                        qPrintable(format), track ? "on " : "off", median(wall[track]), median(cycles[track]),
-                        Misspellings, median(save[track]), median(cpu[track]), places[track], bytes[track]);
+                        qPrintable(format), track ? "on " : "off", medians[track].wall, medians[track].cycles,
+                        Misspellings, medians[track].save, medians[track].cpu, medians[track].places,
+                        medians[track].bytes);
         std::printf("%s: on/off %.2fx wall, %.2fx CPU (replace-all calls alone %.2fx, final save %.2fx)\n",
-                    qPrintable(format), median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]),
-                    median(cycles[1]) / median(cycles[0]), median(save[1]) / median(save[0]));
+                    qPrintable(format), medians[1].wall / medians[0].wall, medians[1].cpu / medians[0].cpu,
+                    medians[1].cycles / medians[0].cycles, medians[1].save / medians[0].save);
     }
     return 0;
 }
